When a chord variation does not convert, `check` stops at it, so the style's remaining chord variations go untested and only the first failure is named. The text report also has no line saying that a style did not load or did not convert.

Have `check` try every present chord variation of a loaded style and name those that fail, still with a single message per style. The text report should say for each such style whether it did not load or which chord variations failed, and out of how many. The wording for a lone failure stays, and the JSON keeps its keys.

`ExportAll` walks the standard names, skips the absent ones and exports each present chord variation to memory. At the first export that returns null or size 0 it prints a message and returns -1. That early return is the root of the first problem: whatever follows the failing variation is never exported. Someone repairing a bank therefore learns about one failure per run, and has to fix it and check again to find the next.

The second problem is in `CheckText`. Its first loop prints a line only when `m_bConverted` is set, and its second loop prints one only when `m_bDamaged` is set. A style that is neither converted nor damaged falls between the two and gets no line at all. It is still counted in the "styles checked" total, so the reader can only notice a gap in the positions. A damaged style that also fails to convert shows its damage reports, but nothing there says that the conversion failed.

Take a bank whose style 3 is called Rock, loads without damage and has 14 present chord variations, of which v1cv2 and e2cv2 do not convert. Today the message is "Chord Variation 'v1cv2' of Style 'Rock' does not convert!", e2cv2 is never tried, `ExportAll` returns -1, and the caller clamps `m_iChordVars` to 0. The text report lists the styles that converted and then gives the verdict, and Rock does not appear in it.

With the new behaviour, the same bank gives one message: "Chord Variations 'v1cv2, e2cv2' of Style 'Rock' do not convert!". The text report gains the line "style 3 'Rock': 2 of 14 chord variations not converted: v1cv2, e2cv2". If only v1cv2 fails, the message is word for word today's, because the singular form is kept for a list of one. The report line then reads "1 of 14 chord variations not converted: v1cv2".

A plain int cannot carry this result, so `ExportAll` returns a small struct, `CQdStyleConversion`, with the number of present variations and the names of the failed ones. The -1 sentinel goes, and with it the `std::max` clamp in the caller and the need for `<algorithm>`. The struct stays in this file's anonymous namespace. The names would fit naturally into `CQdCheckedStyle`, but that type is shared with the JSON output, and I want to leave that document's keys alone. So `QdCmdCheck` keeps a vector of conversions beside `m_aoStyles`, and `CheckText` looks an entry up by `m_iPosition - 1`, which is how the command already derives a style's index from its position.

I considered printing one message per failed variation inside the loop, which would be the smallest change. However, `m_iProblems` is the sum of the console's report and message counts, so a style with five failures would add five messages where it adds one today. Collecting the names and telling them once keeps the message count at one per failing style. The consequence is that the message now comes after the style's last export instead of right after the first failure.

The problem count can still rise in one case. If a later export, which today is never attempted, makes the core report something, that report is counted. I think this is right, since `check` exists to find such things. The exit status does not move for these banks: the failure message alone already makes `m_iProblems` nonzero, so `IsClean` is false and the command returns `QD_EXIT_WARNINGS` both before and after.

`m_iChordVars` keeps its all-or-nothing meaning. The description of `CQdCheckedStyle` says that the count covers all chord variations or none, so I set it to the number present when nothing failed and to 0 otherwise. It would be tempting to store 12 for Rock, but that would change what a JSON reader gets for a style that did not convert. The partial figure belongs only in the text line, which draws it from the conversion struct.

A style that does not load never reaches `ExportAll`, so its conversion entry is still pushed, but empty. That keeps the two vectors the same length, which the lookup by position depends on. `CheckText` has to test `m_bLoaded` before it uses the counts, otherwise such a style would read "0 of 0 chord variations not converted". It prints "not loaded" instead. A style that loads but has no present chord variation has an empty failure list, so it counts as converted with 0 chord variations, as it does now.

In the report I fold the new line into the loop that prints damage, so that everything wrong with a style stands together and in style order. Both lines start with the same "style <n> '<name>': " prefix, which I move into a helper. The damage line itself keeps its text, and the name still goes through `QdShownLatin1`. A damaged style that converts gets exactly the line it gets today. A style that is damaged and also fails to convert gets two lines, the conversion first. The verdict stays as it is, because its two counts are still correct.

Tests should pin a clean bank first: its text must stay identical. Beyond that, a style with two failing variations should give one message naming both, a report line with the right total, and a converted count of 0 in the facts. A single failure should give the unchanged singular message. A style that does not load should give the "not loaded" line, and the styles after it should still get their own results, which shows that the two vectors stay aligned. Producing a failing export probably needs a specially prepared bank, and whether an existing test compares the whole text for a style that does not load still has to be checked.

@@ -9,17 +9,45 @@
 #include "NlzdStyle/NstEditIfc.h"
 #include "QdJson.h"
 
-#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// ExportAll -- every present chord variation to a MIDI file in memory; the
-// number of chord variations, or -1 when one did not convert (told).
-int ExportAll(CQdCliSession& roSession)
+// What converting a style's chord variations gave: how many are present,
+// and the standard names of those that did not convert.
+struct CQdStyleConversion
+{
+    int m_iPresent = 0;
+    std::vector<std::string> m_astrFailed;
+};
+
+// JoinNames -- "v1cv1, v2cv1".
+std::string JoinNames(const std::vector<std::string>& rkastrNames)
+{
+    std::string strNames;
+    for (const std::string& rkstrName : rkastrNames)
+        strNames += (strNames.empty() ? "" : ", ") + rkstrName;
+    return strNames;
+}
+
+// TellFailed -- one message for the open style, however many chord
+// variations failed (each message counts as a problem).
+void TellFailed(CQdCliSession& roSession, const std::vector<std::string>& rkastrFailed)
+{
+    const bool bOne = rkastrFailed.size() == 1;
+    roSession.Console().Message("", std::string(bOne ? "Chord Variation '" : "Chord Variations '") +
+                                        JoinNames(rkastrFailed) + "' of Style '" + roSession.StyleName() +
+                                        (bOne ? "' does not convert!" : "' do not convert!"));
+}
+
+// ExportAll -- every present chord variation to a MIDI file in memory, also
+// after one that did not convert; those that did not are told.
+CQdStyleConversion ExportAll(CQdCliSession& roSession)
 {
     CNstEditIfc& roEditIfc = *roSession.Doc().GetEditIfc();
-    int iCount = 0;
+    CQdStyleConversion oConversion;
     for (int i = 0; i < CQdBankDoc::NR_STANDARD_NAMES; ++i)
     {
         BYTE bySe = 0;
@@ -29,20 +57,26 @@
             continue;
         DWORD dwSize = 0;
         if (!roEditIfc.ExportToSmf(bySe, byCv, NST_ALL_TRACKS, dwSize) || dwSize == 0)
-        {
-            roSession.Console().Message("", std::string("Chord Variation '") + CQdBankDoc::StandardName(i) +
-                                                "' of Style '" + roSession.StyleName() + "' does not convert!");
-            return -1;
-        }
-        ++iCount;
+            oConversion.m_astrFailed.push_back(CQdBankDoc::StandardName(i));
+        ++oConversion.m_iPresent;
     }
-    return iCount;
+    if (!oConversion.m_astrFailed.empty())
+        TellFailed(roSession, oConversion.m_astrFailed);
+    return oConversion;
+}
+
+// StyleLabel -- "style <n> '<name>': ", the start of a line on a problem.
+std::string StyleLabel(const CQdCheckedStyle& rkoStyle)
+{
+    return "style " + std::to_string(rkoStyle.m_iPosition) + " '" + QdShownLatin1(rkoStyle.m_strName) + "': ";
 }
 
 // CheckText -- one line per style that converted ("<n>\t<name>\t<k> chord
-// variations"), one per damaged style ("style <n> '<name>': <reports>"),
-// the verdict.
-std::string CheckText(const CQdCheckFacts& rkoCheck)
+// variations"); then in style order one per style that did not ("style <n>
+// '<name>': not loaded", or "<k> of <m> chord variations not converted:
+// <names>") and one per damaged style ("style <n> '<name>': <reports>");
+// the verdict. rkaoConversions holds one entry per style of rkoCheck.
+std::string CheckText(const CQdCheckFacts& rkoCheck, const std::vector<CQdStyleConversion>& rkaoConversions)
 {
     std::string strText;
     for (const CQdCheckedStyle& rkoStyle : rkoCheck.m_aoStyles)
@@ -50,9 +84,17 @@
             strText += std::to_string(rkoStyle.m_iPosition) + "\t" + QdShownLatin1(rkoStyle.m_strName) + "\t" +
                        std::to_string(rkoStyle.m_iChordVars) + " chord variations\n";
     for (const CQdCheckedStyle& rkoStyle : rkoCheck.m_aoStyles)
+    {
+        const CQdStyleConversion& rkoConversion = rkaoConversions[std::size_t(rkoStyle.m_iPosition - 1)];
+        if (!rkoStyle.m_bLoaded)
+            strText += StyleLabel(rkoStyle) + "not loaded\n";
+        else if (!rkoStyle.m_bConverted)
+            strText += StyleLabel(rkoStyle) + std::to_string(rkoConversion.m_astrFailed.size()) + " of " +
+                       std::to_string(rkoConversion.m_iPresent) + " chord variations not converted: " +
+                       JoinNames(rkoConversion.m_astrFailed) + "\n";
         if (rkoStyle.m_bDamaged)
-            strText += "style " + std::to_string(rkoStyle.m_iPosition) + " '" + QdShownLatin1(rkoStyle.m_strName) +
-                       "': " + QdShownText(QdReportSummary(rkoStyle.m_astrDamage)) + "\n";
+            strText += StyleLabel(rkoStyle) + QdShownText(QdReportSummary(rkoStyle.m_astrDamage)) + "\n";
+    }
     const std::string strStyles = std::to_string(rkoCheck.m_aoStyles.size()) + " styles checked, ";
     if (rkoCheck.IsClean())
         return strText + strStyles + "no problems\n";
@@ -73,17 +115,21 @@
     CQdCheckFacts oCheck;
     oCheck.m_strFile = rkoArgs.m_strBank;
     const int iStyles = oSession.Doc().GetStyleCount();
+    std::vector<CQdStyleConversion> aoConversions; // one per style, empty for one that did not load
     for (int i = 0; i < iStyles; ++i)
     {
         CQdCheckedStyle oStyle;
+        CQdStyleConversion oConversion;
         oStyle.m_iPosition = i + 1;
         oStyle.m_bLoaded = oSession.SelectStyle(std::to_string(i + 1));
         if (oStyle.m_bLoaded)
         {
-            oStyle.m_iChordVars = ExportAll(oSession);
-            oStyle.m_bConverted = oStyle.m_iChordVars >= 0;
-            oStyle.m_iChordVars = std::max(oStyle.m_iChordVars, 0);
+            oConversion = ExportAll(oSession);
+            oStyle.m_bConverted = oConversion.m_astrFailed.empty();
+            // All or none: a style that did not convert counts none.
+            oStyle.m_iChordVars = oStyle.m_bConverted ? oConversion.m_iPresent : 0;
         }
+        aoConversions.push_back(std::move(oConversion));
         oCheck.m_aoStyles.push_back(std::move(oStyle));
     }
     // Every style was loaded above, so the document knows each one's damage.
@@ -97,6 +143,6 @@
         oCheck.m_iDamaged += roStyle.m_bDamaged ? 1 : 0;
     }
     oCheck.m_iProblems = roConsole.GetReportCount() + roConsole.GetMessageCount();
-    roConsole.Print(rkoArgs.m_bJson ? QdJsonSerialize(QdJsonCheck(oCheck)) : CheckText(oCheck));
+    roConsole.Print(rkoArgs.m_bJson ? QdJsonSerialize(QdJsonCheck(oCheck)) : CheckText(oCheck, aoConversions));
     return oCheck.IsClean() ? QD_EXIT_OK : QD_EXIT_WARNINGS;
 }
